The histogram looks different depending on how it is drawn. With the software renderer, the outline style is a scatter of separate dots. With OpenGL, a single-channel outline vanishes where neighbouring bars are equally high, and filled bars become slopes between bins, so the last bin, where overexposed pixels land, never gets a width of its own.

Please make both ways of drawing show the same plot. Filled bins should each be a bar one bin wide, and the outline a connected line. A failed software draw should be reported whichever bar it hits. Colours, overlaps and the meaning of each style stay as they are.

The two drawing functions, `Plot_Gl` and `Plot_Sdl`, each decide for themselves what a style means and then draw it. Both read the style, test whether the counter has one colour, choose a fill or an outline, pick a blend and walk over the bins. The decisions agree, but the geometry does not, and that is where the pictures drift apart.

The software outline is the plainest case. For each bin it calls `SDL_RenderDrawPoint` at the bar's top and nothing else. Suppose bins 100, 101 and 102 have tops at 90, 20 and 85. Today that gives three single pixels, with 69 untouched rows between the first two. On a histogram with steep flanks this reads as scattered dots. Drawing the same three positions as one polyline fills those gaps.

The OpenGL single-channel outline has the opposite trouble. It sends only the tops into a `GL_TRIANGLE_STRIP`, so what appears is the area of thin triangles between three neighbouring tops. If three bins all have their top at 40, the triangle has no area and produces no pixels, so a level stretch of the curve disappears. The three-colour branch already uses `GL_LINE_STRIP` for its outline, so the right primitive is in the function; the single-channel branch just doesn't use it.

Filled bars in OpenGL are wrong in a subtler way. The strip alternates top and baseline at x = i, for i from 0 to 255, while the scale maps 256 units onto the plot width. Each bar is therefore a slope from one bin to the next, and the strip between 255 and 256 is never covered. Bin 255 is the one that shows clipping, so it is a bad bin to lose.

With numbers, take a plot 385 pixels wide and a frame in which every pixel lands in bin 255. The tops are then 130 everywhere except 0 in the last bin. The present strip draws one triangle from about x = 382 to 383.5 and leaves the last 1.5 pixels black. If bin 255 instead owns the range from 255 to 256, it becomes an upright bar from about 383.5 to 385 at full height, which is what the texture column for that bin shows in the software form.

I could patch each of these where it stands, but the two functions would still repeat the same style decisions, and the next adjustment could separate them again. I prefer to work out once what a turn draws and give that to both back-ends. `Plan_Plot` takes the counter and the style and returns the layers in drawing order, each with its tops, colour and alpha, together with the baseline, the fill choice and the kind of overlap. Each back-end then only has to put that on its own surface.

The plan has to keep today's style rules exactly. With one colour, only `Histogram_Style_Fill` fills, and Mix and Blend fall back to the outline, since they describe how colours overlap. With three colours, Fill, Mix and Blend all fill. Any other style code is an outline. The red, green, blue order and the alphas from `Rgb_Alphas` carry over too, because Mix depends on which colour is drawn last. The panel passes its style codes through `Set_Style`, and each keeps the meaning it has today.

For the OpenGL bars I send four vertices per bin, top and baseline at i and again at i + 1, all in one strip. Where one bar ends and the next begins, the connecting triangles lie on a single vertical line and have no area. That matters for Mix and Blend, because a join with any area would be blended twice and show as a seam. The outline passes through i + 0.5, the middle of each bar, so that it lies over the bars it stands for.

On the SDL side I hand over a whole layer at once: `SDL_RenderFillRects` for bars and `SDL_RenderDrawLines` for the outline. A bar with top 20 becomes a rectangle of height 110, covering rows 20 to 129. The present line runs from 20 to 130, but row 130 lies outside a texture 130 rows high, so the same rows are covered. An empty bin gives a rectangle of height zero, which draws nothing.

Drawing layer by layer instead of column by column in SDL does not alter how filled bars stack. Each bar stays inside its own column, and within a column red still comes before green and green before blue. For outlines the later colour wins where lines cross, which also matches the order of the OpenGL loop.

One difference I leave alone deliberately. An empty bin's top equals the baseline, so in the texture the software outline runs one row below the picture and is clipped there, just as the single points are now. The OpenGL scale of 0.99 lifts that position to 128.7 and keeps it visible. Moving the software line up would put a coloured rule under an empty histogram, so the curve is connected wherever bins hold counts and leaves through the bottom edge elsewhere.

The error handling in `Plot_Sdl` needs care as well. `colour_result` and `draw_result` are overwritten on every pass, so only the last call of the turn is really checked. A draw that fails for bin 10 and succeeds for bin 255 goes unnoticed. With one call per layer I can stop at the first failing draw, which also makes sure that the text from `Sdl_Error` belongs to it. The exception keeps its wording. A colour that cannot be set is still only logged, now at the moment it happens, so a bad turn can log up to three such lines instead of one.

The plan holds pointers into the counter's bins instead of copies. That is safe here because it is built and used within one drawing call, and the counter is used by the histogram's own thread alone. The arrays for rectangles and points have a fixed size of 256 and live on the stack, so drawing adds no heap allocation of ours. The comments on the bin grid also need to change, because OpenGL bins now span 0 to 256.

A test with the software renderer should pin down three things: an outline with tops at 90, 20 and 85 leaves no empty row between neighbouring points, a filled bar with top 20 covers rows 20 to 129 of its column, and Mix still gives the same colour where all three overlap. For OpenGL, a frame held entirely in bin 255 should light the right-hand edge of the plot, and a level run of tops should show as a line in a single-channel outline. I would also compare both forms by eye in each style, because line rasterisation can differ slightly between drivers.

@@ -4,8 +4,9 @@
  * Allocate sizes the frame buffer from the stored frame size and lends it to the capture engine's
  * feed. The setters mostly store atomics that the loop picks up later; only the SDL resize needs
  * the draw lock. The counter keeps its bars between turns, so a turn without a fresh frame draws
- * the last ones again. Both the normal end and a caught failure go through Release, which takes
- * the buffer back from the feed before freeing it.
+ * the last ones again. What a turn draws is planned once from the bars and the style, and both
+ * back-ends follow that plan, so they show the same plot. Both the normal end and a caught failure
+ * go through Release, which takes the buffer back from the feed before freeing it.
  */
 #include "display/histogram_engine.h"
 
@@ -14,6 +15,7 @@
 #include <wx/glcanvas.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -35,7 +37,8 @@
 
 constexpr int Plot_Height = Histogram_Plot_Height;
 // One texture column a bin: bin i is drawn at x = i, and the copy into the window does the
-// stretching.
+// stretching. The OpenGL form keeps to the same grid: there bin i is the strip from x = i to
+// x = i + 1.
 constexpr int Texture_Width = Histogram_Bin_Count;
 // Failures in a row, not in total: Swap resets its count on success and throws at the 21st.
 constexpr int Swap_Failure_Limit = 20;
@@ -74,11 +77,100 @@
     return style == Histogram_Style_Mix ? mix : opaque;
 }
 
+// How a layer is combined with the layers drawn before it.
+enum class Overlap { Replace, Mix, Add };
+
+// One colour of the plot. The tops stay in the counter and are only pointed to, so a layer must
+// not be kept beyond the drawing call that planned it.
+struct Plot_Layer {
+    const Histogram_Counter::Bins* tops = nullptr;
+    Colour colour{};
+    uint8_t alpha = 255;
+};
+
+// What one turn draws, the same for both back-ends. The layers are drawn from first to last.
+struct Plot_Plan {
+    std::array<Plot_Layer, 3> layers{};
+    int layer_count = 0;
+    int baseline = 0;
+    // Bars from their tops down to the baseline; otherwise one line along the tops.
+    bool filled = false;
+    Overlap overlap = Overlap::Replace;
+};
+
+// The one place where a style gets its meaning.
+Plot_Plan Plan_Plot(const Histogram_Counter& counter, int style) {
+    Plot_Plan plan;
+    plan.baseline = counter.Baseline();
+    if (counter.Colours() == 1) {
+        // Mix and Blend say how colours overlap. A single colour has nothing to overlap with, and
+        // only Fill fills it.
+        plan.layers[0] = {&counter.Values(0), Channel_Colour(counter.Channel()), 255};
+        plan.layer_count = 1;
+        plan.filled = style == Histogram_Style_Fill;
+        return plan;
+    }
+    if (style == Histogram_Style_Mix) plan.overlap = Overlap::Mix;
+    if (style == Histogram_Style_Blend) plan.overlap = Overlap::Add;
+    // With three colours Mix and Blend are filled too; they differ from Fill in how overlaps are
+    // combined.
+    plan.filled = style == Histogram_Style_Fill || plan.overlap != Overlap::Replace;
+    const uint8_t* alphas = Rgb_Alphas(style);
+    plan.layer_count = 3;
+    for (int colour = 0; colour < plan.layer_count; ++colour)
+        plan.layers[static_cast<std::size_t>(colour)] = {&counter.Values(colour), Rgb_Colours[colour],
+                                                         alphas[colour]};
+    return plan;
+}
+
 // Has to be called straight after the failing SDL call, before another one replaces the text. The
 // null test is there because a std::string must not be built from a null pointer.
 std::string Sdl_Error() {
     const char* text = SDL_GetError();
     return text != nullptr ? text : "";
+}
+
+// One upright bar a bin, each a full bin wide, so the last bin shows like any other.
+void Draw_Bars_Gl(const Histogram_Counter::Bins& tops, int baseline) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i < Histogram_Bin_Count; ++i) {
+        const int top = tops[static_cast<std::size_t>(i)];
+        // The triangles that join two bars lie on one vertical line. They have no area, so no
+        // pixel is blended twice there.
+        glVertex2i(i, top);
+        glVertex2i(i, baseline);
+        glVertex2i(i + 1, top);
+        glVertex2i(i + 1, baseline);
+    }
+    glEnd();
+}
+
+// The line runs through the middle of each bin's strip.
+void Draw_Outline_Gl(const Histogram_Counter::Bins& tops) {
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < Histogram_Bin_Count; ++i)
+        glVertex2d(i + 0.5, tops[static_cast<std::size_t>(i)]);
+    glEnd();
+}
+
+// Returns SDL's result. A bar with top 20 covers rows 20 to 129; an empty bin has height 0 and
+// draws nothing.
+int Draw_Bars_Sdl(SDL_Renderer* renderer, const Histogram_Counter::Bins& tops, int baseline) {
+    std::array<SDL_Rect, Histogram_Bin_Count> bars;
+    for (int i = 0; i < Histogram_Bin_Count; ++i) {
+        const int top = tops[static_cast<std::size_t>(i)];
+        bars[static_cast<std::size_t>(i)] = {i, top, 1, baseline - top};
+    }
+    return SDL_RenderFillRects(renderer, bars.data(), Histogram_Bin_Count);
+}
+
+// Returns SDL's result. The top of an empty bin is the baseline, one row below the texture, so the
+// line leaves the picture there and comes back at the next bin with a count.
+int Draw_Outline_Sdl(SDL_Renderer* renderer, const Histogram_Counter::Bins& tops) {
+    std::array<SDL_Point, Histogram_Bin_Count> points;
+    for (int i = 0; i < Histogram_Bin_Count; ++i)
+        points[static_cast<std::size_t>(i)] = {i, tops[static_cast<std::size_t>(i)]};
+    return SDL_RenderDrawLines(renderer, points.data(), Histogram_Bin_Count);
 }
 
 }  // namespace
@@ -274,7 +366,7 @@
     glOrtho(0, width, Plot_Height, 0, 0, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Bins are drawn at x = 0 to 255 and stretched to the plot: at a width of 385 each takes about
+    // The 256 bins span x = 0 to 256, stretched to the plot: at a width of 385 each takes about
     // 1.5 pixels. The 0.99 shrinks the height slightly, so y = 130 lands at 128.7.
     glScaled(width / static_cast<double>(Histogram_Bin_Count), 0.99, 1.0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -485,96 +577,47 @@
     // Done before any vertex is sent, as the projection cannot be changed between glBegin and
     // glEnd.
     if (reproject_.load()) Project();
-    const int style = style_.load();
-    const int baseline = counter_.Baseline();
-    if (counter_.Colours() == 1) {
-        const Colour c = Channel_Colour(counter_.Channel());
-        const bool fill = style == Histogram_Style_Fill;
-        glDisable(GL_BLEND);
-        glColor4ub(c.r, c.g, c.b, 255);
-        // Filled, the strip alternates bar top and baseline and makes a solid area. Otherwise it
-        // runs along the tops alone, giving thin triangles between neighbouring tops that read as
-        // an outline.
-        glBegin(GL_TRIANGLE_STRIP);
-        const Histogram_Counter::Bins& tops = counter_.Values(0);
-        for (int i = 0; i < Histogram_Bin_Count; ++i) {
-            glVertex2i(i, tops[static_cast<std::size_t>(i)]);
-            if (fill) glVertex2i(i, baseline);
-        }
-        glEnd();
-        return;
-    }
-    // With three colours Mix and Blend are filled too; they differ from Fill in how overlaps are
-    // combined.
-    const bool filled = style == Histogram_Style_Fill || style == Histogram_Style_Mix ||
-                        style == Histogram_Style_Blend;
-    if (style == Histogram_Style_Mix) {
+    const Plot_Plan plan = Plan_Plot(counter_, style_.load());
+    if (plan.overlap == Overlap::Mix) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else if (style == Histogram_Style_Blend) {
+    } else if (plan.overlap == Overlap::Add) {
         glEnable(GL_BLEND);
         // Plain addition: red over green gives yellow, and all three give white.
         glBlendFunc(GL_ONE, GL_ONE);
     } else {
         glDisable(GL_BLEND);
     }
-    const uint8_t* alphas = Rgb_Alphas(style);
-    for (int colour = 0; colour < 3; ++colour) {
-        const Colour c = Rgb_Colours[colour];
-        glColor4ub(c.r, c.g, c.b, alphas[colour]);
-        glBegin(filled ? GL_TRIANGLE_STRIP : GL_LINE_STRIP);
-        const Histogram_Counter::Bins& tops = counter_.Values(colour);
-        for (int i = 0; i < Histogram_Bin_Count; ++i) {
-            glVertex2i(i, tops[static_cast<std::size_t>(i)]);
-            if (filled) glVertex2i(i, baseline);
-        }
-        glEnd();
+    for (int i = 0; i < plan.layer_count; ++i) {
+        const Plot_Layer& layer = plan.layers[static_cast<std::size_t>(i)];
+        glColor4ub(layer.colour.r, layer.colour.g, layer.colour.b, layer.alpha);
+        if (plan.filled)
+            Draw_Bars_Gl(*layer.tops, plan.baseline);
+        else
+            Draw_Outline_Gl(*layer.tops);
     }
     // Blending is context state and would otherwise carry over into later drawing.
     glDisable(GL_BLEND);
 }
 
 void Histogram_Engine::Plot_Sdl() {
-    const int style = style_.load();
-    const int baseline = counter_.Baseline();
-    int colour_result = 0;
+    const Plot_Plan plan = Plan_Plot(counter_, style_.load());
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (plan.overlap == Overlap::Mix) blend = SDL_BLENDMODE_BLEND;
+    if (plan.overlap == Overlap::Add) blend = SDL_BLENDMODE_ADD;
+    SDL_SetRenderDrawBlendMode(renderer_, blend);
     int draw_result = 0;
-    if (counter_.Colours() == 1) {
-        const Colour c = Channel_Colour(counter_.Channel());
-        colour_result = SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        const Histogram_Counter::Bins& tops = counter_.Values(0);
-        for (int i = 0; i < Histogram_Bin_Count; ++i) {
-            const int top = tops[static_cast<std::size_t>(i)];
-            // Each bin fills one texture column, from its top to the baseline, or marks only its
-            // top.
-            draw_result = style == Histogram_Style_Fill ? SDL_RenderDrawLine(renderer_, i, top, i, baseline)
-                                                        : SDL_RenderDrawPoint(renderer_, i, top);
-        }
-    } else {
-        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-        if (style == Histogram_Style_Mix) blend = SDL_BLENDMODE_BLEND;
-        if (style == Histogram_Style_Blend) blend = SDL_BLENDMODE_ADD;
-        const bool lines = style == Histogram_Style_Fill || style == Histogram_Style_Mix ||
-                           style == Histogram_Style_Blend;
-        const uint8_t* alphas = Rgb_Alphas(style);
-        for (int i = 0; i < Histogram_Bin_Count; ++i) {
-            SDL_SetRenderDrawBlendMode(renderer_, blend);
-            // Red, green, blue within each column: the same stacking order as in the OpenGL form,
-            // which Mix depends on.
-            for (int colour = 0; colour < 3; ++colour) {
-                const Colour c = Rgb_Colours[colour];
-                colour_result = SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, alphas[colour]);
-                const int top = counter_.Values(colour)[static_cast<std::size_t>(i)];
-                draw_result = lines ? SDL_RenderDrawLine(renderer_, i, top, i, baseline)
-                                    : SDL_RenderDrawPoint(renderer_, i, top);
-            }
-        }
-    }
-    // A colour that cannot be set is only logged; a failed draw throws and so ends the thread
-    // through Run.
-    if (colour_result != 0)
-        Log_Line("[HISTOGRAM] Plot Error - Unable to set pixel colour: " + Sdl_Error(), 31);
+    // Stops at the first draw that fails, so the error text taken below belongs to that draw.
+    for (int i = 0; i < plan.layer_count && draw_result == 0; ++i) {
+        const Plot_Layer& layer = plan.layers[static_cast<std::size_t>(i)];
+        const Colour c = layer.colour;
+        // A colour that cannot be set is only logged; a failed draw throws and so ends the thread
+        // through Run.
+        if (SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, layer.alpha) != 0)
+            Log_Line("[HISTOGRAM] Plot Error - Unable to set pixel colour: " + Sdl_Error(), 31);
+        draw_result = plan.filled ? Draw_Bars_Sdl(renderer_, *layer.tops, plan.baseline)
+                                  : Draw_Outline_Sdl(renderer_, *layer.tops);
+    }
     if (draw_result != 0) {
         error_text_ = "Graph Plot Error: " + Sdl_Error();
         throw std::runtime_error(error_text_);
